The window test for pages without an end marker proves less than its comments promise. "X" is checked for the Baidu indexed slot alone, so another engine could show a run of cut-off digits unnoticed. The stall measurement ends with the query, before its last work is counted, and the history is judged by file size only. Please have the test expect "X" from every engine still in service that gets such a page, measure until the save is done, and check that no cut value is in the history. Also cover normal pages beside the endless ones: their figures must still appear.

The test serves every probe page with its start marker, 3 MB of the digit 7 and no end marker, runs one query and then looks at the slots, the heartbeat and the history file. The comment at the top makes three promises: the slot shows "X", the window stays live, and nothing of the value reaches the history. Each promise is checked more weakly than it is worded, and one neighbouring situation is not covered at all.

The slot check is the clearest gap. The loop over kSlotCount only compares the length of the text with kMaxValueLength + 1, and the sole comparison with kNotFound is for Slot::BaiduIndexed. Suppose GoogleBacklinks shows kMaxValueLength sevens. Its length is within the bound, so the present lines accept it, although a user would read it as a figure. With the new lines the same text is compared with "X" and the test fails, naming the slot by its key.

I limit that stricter comparison to engine slots whose service still answers. EngineOfSlot tells an engine slot from a rating slot, and BuiltInRetiredReason is empty for a service that is in use. A retired service is normally not asked, so its slot is about retirement and not about a cut value. The ratings hold other kinds of values than page counts, and the argument that millions of digits are no count does not carry over to them directly, so they keep the length bound. The separate Baidu assertion goes into the loop: Baidu is an engine, it has no retired reason, and neither scenario gives it a normal page, so it is still compared with kNotFound both times.

The stall measurement has a hole at its end. The present lines wait until the query button is enabled and four groups are counted, then stop the heartbeat and print longestGap. That number is probably only raised when the heartbeat ticks. If the event that satisfies the wait is itself the slow one, no tick follows it. Take ticks that are 2 ms apart and then a final event of 6000 ms: longestGap stays at 2 and the limit of 5000 is met. When sinceTick is read once more after the heartbeat stops, the same run gives about 6000 and fails as it should.

Reading the timer once more is not enough, because the wait can also end too early. Text that has just been set is painted by a later event, and the save runs after the last group has ended. So I add a second wait on the query cycle's isSettled(), which is declared to be true once no query, engine thread or save is under way. One further round of processEvents() then lets a pending repaint happen while the heartbeat still runs. I keep the first wait as it is, because it states that the button comes back and that all four groups report, which is a check of its own. The wait for the save also helps the history check, since the file is then read after the save and not possibly before it.

For the history, the size limit of 16 * 1024 bytes catches megabytes but not a value that was cut and then stored. A day line with a few dozen sevens in it is far below 16384 bytes and passes today. I therefore also read the file and expect no run of eight sevens. A date or a short figure does not produce such a run, and a cut of these pages does, provided kMaxValueLength is at least eight, which I take to be the case. I do not demand that the file exists: the comment there says "at most one short day line", so a missing file is allowed, and in that case there is nothing to search.

The uncovered situation is a mixed result, where some pages are fine and others are endless. A bound that spoils a neighbouring value would pass unnoticed now, because no probe page in the test is normal. In the new case BingIndexed, GoogleIndexed and YoudaoIndexed get proper pages with 123, 456 and 789 between their markers, while the backlinks pages of the same three hosts stay endless. These three probes belong to three different groups of the query. The expected texts are "123", "456" and "789", and "X" for the other engines in use.

Copying the whole body for a second case would leave two long tests that drift apart. Instead the body becomes a function that takes the normal figures as a map from Slot to text, and two short tests call it, one with an empty map. The existing test keeps its name. The gtest ASSERT macros need a function that returns void, and this one does. A parameterised fixture would also work, but it is more machinery than two calls need.

Each target gets its page exactly once: a probe found in the map goes through probePage, and any other gets the endless page. Serving endless pages everywhere and then overwriting three of them would be shorter, but it would rest on how the loopback server treats a second page for the same target, and the test has no need to depend on that.

The printed line has to change too, because it states a fixed count of 17 pages. ExpectedProbes() has 19 rows, so the new text prints how many endless pages are served: 19 in the first case and 16 in the second. The wording says "served", since a retired service may never ask for its page. The limit of 5000 ms stays, and the added includes cover std::max, std::map and QFile.

@@ -1,17 +1,21 @@
 // Pages that hold a start marker and no end marker: the value is the rest of the page,
 // which a hostile or broken server can make megabytes long. Such a cut is no figure:
 // the slot shows "X", the window stays live and nothing of it reaches the history.
+// Normal pages beside such ones keep their figures.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "core/base/BackgroundThreads.h"
@@ -26,12 +30,22 @@
 namespace orvex::test {
 namespace {
 
-TEST(BoundedValueWindow, ThreeMegabyteValuesNeitherStallTheWindowNorBloatTheHistory) {
+// The probe pages that are normal: the slot and the figure between its markers.
+using NormalFigures = std::map<Slot, QString>;
+
+// One query in a window of its own; every probe page without a normal figure is endless.
+void QueryEndlessPages(const NormalFigures& figures) {
     EngineServers servers;
-    // Every probe page: the start marker, then 3 MB of digits and never the end marker.
+    // An endless page: the start marker, then 3 MB of digits and never the end marker.
     const QString rest(3 * 1024 * 1024, u'7');
-    for (const ExpectedProbe& p : ExpectedProbes())
-        servers.at(p.endpoint).page(Target(p), PageBytes(U(p.start) + rest, PageCharset::Gb2312));
+    for (const ExpectedProbe& p : ExpectedProbes()) {
+        const auto figure = figures.find(p.slot);
+        if (figure != figures.end())
+            servers.probePage(p, figure->second, PageCharset::Gb2312);
+        else
+            servers.at(p.endpoint)
+                .page(Target(p), PageBytes(U(p.start) + rest, PageCharset::Gb2312));
+    }
     servers.pageRankPages(QStringLiteral("5"));
 
     SetFetchTimeoutMs(20000);
@@ -66,24 +80,50 @@
         sinceTick.start();
         QTest::mouseClick(query, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return query->isEnabled() && window.groupsDone() == 4; }));
+        // The save and the painting of the last values belong to the query as well.
+        ASSERT_TRUE(WaitUntil([&] { return window.queryCycle().isSettled(); }));
+        QCoreApplication::processEvents();
         heartbeat.stop();
+        // No tick follows a stall at the very end: count the time since the last one.
+        longestGap = std::max<long long>(longestGap, sinceTick.elapsed());
         std::printf(
-            "[ figures  ] main window, 17 pages of a 3 MB value each: longest heartbeat gap %lld "
-            "ms\n",
-            longestGap);
+            "[ figures  ] main window, %zu pages served with a 3 MB value each: longest heartbeat "
+            "gap %lld ms\n",
+            ExpectedProbes().size() - figures.size(), longestGap);
         // Only a hang fails here (unbounded, the labels' layout alone took 26 s).
         EXPECT_LT(longestGap, 5000);
 
         for (std::size_t k = 0; k < kSlotCount; ++k) {
             const QString text = window.slotTexts()[k];
             EXPECT_LE(text.size(), kMaxValueLength + 1) << SlotKey(Slot(k)).toStdString();
+            const auto figure = figures.find(Slot(k));
+            if (figure != figures.end()) {
+                EXPECT_EQ(text, figure->second) << SlotKey(Slot(k)).toStdString();
+            } else if (EngineOfSlot(Slot(k)) >= 0 && BuiltInRetiredReason(Slot(k)).isEmpty()) {
+                // Three million digits are no count: the page changed, there is no figure.
+                EXPECT_EQ(text, kNotFound) << SlotKey(Slot(k)).toStdString();
+            }
         }
-        // Three million digits are no count: the page changed, there is no figure.
-        EXPECT_EQ(window.slotTexts()[SlotIndex(Slot::BaiduIndexed)], kNotFound);
     }
     SetUiSeams(nullptr);
     // Nothing of the 3 MB reaches the history: at most one short day line.
     EXPECT_LT(QFileInfo(dir.filePath(QStringLiteral("history.txt"))).size(), 16 * 1024);
+    // Nor does a value cut short: no run of its digits stands in the file, if there is one.
+    QFile history(dir.filePath(QStringLiteral("history.txt")));
+    if (history.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(history.readAll().contains(QByteArray(8, '7')));
+    }
+}
+
+TEST(BoundedValueWindow, ThreeMegabyteValuesNeitherStallTheWindowNorBloatTheHistory) {
+    QueryEndlessPages({});
+}
+
+// Three normal pages in three probe groups; the backlinks page of each host stays endless.
+TEST(BoundedValueWindow, NormalPagesBesideEndlessOnesKeepTheirFigures) {
+    QueryEndlessPages({{Slot::BingIndexed, QStringLiteral("123")},
+                       {Slot::GoogleIndexed, QStringLiteral("456")},
+                       {Slot::YoudaoIndexed, QStringLiteral("789")}});
 }
 
 }  // namespace
